The tests for blend only ever blend boxes filled with one colour. The per-mode test also covers the whole picture with both boxes and looks at a single pixel. A mode that read its neighbour's pixel, or lined the two boxes up wrongly, could still pass. Please check the modes on pictures whose pixels differ, on boxes that overlap, nest, cross, touch, lie apart or reach beyond the picture, and with either picture empty. The two box tests should check the whole picture. A failed formula check should say which two pixels were blended.

The per-mode test fills two pictures with one pixel each, both over the box `all`, blends them and reads back the pixel at (3, 3). It does this for every pair from `pixelsTried`, so the arithmetic of each mode is covered well. What it cannot see is where the operands come from, because every position in either picture holds the same value.

That matters because `blend` does two jobs. It applies a formula to two pixels, and it has to find the two pixels that belong together. A `Picture` holds only the pixels of its box, so finding them means subtracting a different origin for each picture. If the code read the source one column too far to the left, the existing loop would get the same colour and pass.

The two plain tests do use boxes smaller than the picture, but they use the default mode and look at two or three positions each. One has nothing below, and the other has boxes that don't meet. Neither blends two boxes that overlap only in part, which is where two different offsets and a real formula come together. I don't know how the modes share their loops, but a mode with a loop of its own could probably go wrong there without any of these tests noticing.

The first thing I want is a picture whose pixels differ. `pixelsTried` has eight entries and the test picture is eight pixels wide and high, which fits nicely. If the picture above has one entry per column and the picture below has one entry per row, a single blend puts every pair at exactly one position. `striped` builds both kinds, and a `static_assert` ties the number of entries to the size of the picture, so that adding a ninth pixel doesn't silently leave pairs out.

Take `Multiply` at (1, 3) in that arrangement. The pixel above is {65535, 0, 0, 65535} and the one below is {20000, 10000, 5, 40000}. The documented formula gives red as 20000 + 25535 = 45535, green and blue as 0, and alpha as 65535. If the code took the source from column 0 instead, it would blend the transparent pixel and leave {20000, 10000, 5, 40000}. With one-colour pictures both versions read the same source and give the same result, so the present test cannot tell them apart. The striped one misses by more than 25000 in red.

Next come the boxes. I want a small table of layouts: one box inside the other in both directions, an overlap at a corner, a cross, two halves that touch, two boxes apart, and two that reach beyond the picture. The last is worth having because `Picture` explicitly allows such boxes, and one of them has a negative origin. I check only positions inside the picture there. Whether `blend` keeps what lies outside is a separate question that these tests should not answer by accident.

The corner layout shows what this buys. The box above is (3, 2, 5, 6) and the box below is (0, 0, 5, 4), so they share columns 3 and 4 in rows 2 and 3. At (4, 3) the stripes give the same pair as before, and `Multiply` must again yield 45535 in red. At (7, 7) only the upper picture has a pixel, {0, 0, 0, 65535}, which must come out as it is within rounding. At (7, 0) neither box has a pixel, and the result must be transparent within the same allowance.

No special expectations are needed for the positions that only one box covers. `at` returns a transparent pixel outside a box, and the formulas already say what happens when one alpha is 0: the mixed term vanishes and the other picture's colour remains. `Add` gives the same, since it adds zero. So one helper, `expectBlended`, can walk the whole picture and compare each position with the formula, whatever the layout is.

An empty picture is the extreme case of that. The present test of a picture over nothing runs only in the default mode, and the opposite case, nothing over a picture, isn't tried. I run both for each mode, using `Picture(size)` rather than a box of zero size, because that is how the class itself makes an empty picture. Reading an empty one through `at` is safe, since its box contains no position.

`expectBlended` blends into a copy of `below` and reads the operands from the two inputs afterwards. Pictures share pixels between copies until one is written, so this also leans on `blend` writing only to its own picture. If a write reached the shared pixels, the reference would be computed from the wrong operand, and most modes would probably fail visibly. I don't count on that as a full test of sharing, but it is a useful side effect.

The comparison itself moves into `expectFormula` so that the old loop and the new cases use the same one. The limits stay as they are: 1.01 for alpha, 2.01 for colours, and no colour above its alpha. Today a failure prints a number and an expectation but not the two pixels that produced them, and with 64 pairs in the loop that is awkward to trace. A `SCOPED_TRACE` with both pixels fixes that, and `expectBlended` adds the position.

I considered adding new colours or random pixels too, and decided against it. The slack is only about two units, and an integer implementation that rounds several products separately could plausibly use more than that for some values. The values in `pixelsTried` are already held to these limits, so reusing them keeps the new cases about placement. A failure then points to the wrong pixel being read rather than to rounding.

The other option would be to extend the existing loop so that it checks all 64 positions of each one-colour picture. That multiplies the work by 64 and still cannot detect a shifted column, since all columns are equal. I leave that loop at one position, where it isolates the arithmetic, and let the striped pictures cover the positions.

For the two plain tests I keep every existing check and add a pass over the whole picture. Their boxes don't meet, so each result pixel must equal the pixel of whichever picture has it, or be transparent. This comparison can be exact, because both tests already demand exact values for the same colours at single positions. In the test with boxes apart, the upper picture needs a name so that it can be consulted again after the blend. The comment at the top also has to change, since it describes only the pairs and the box changes.

@@ -1,16 +1,22 @@
 /*
  * Checks blend, which composites one premultiplied 16-bit picture over another in place, against
  * reference formulas in the unit range. Each Mode pairs a BlendMode with its colour and alpha
- * formulas; the parameterised test runs every mode on every pair from pixelsTried and compares
- * each channel within rounding slack. Two plain tests check how the box of the picture below
- * changes.
+ * formulas; the parameterised tests compare each channel within rounding slack. One runs every
+ * mode on every pair from pixelsTried in pictures of one colour, the others on striped pictures,
+ * whose pixels differ, so that a pixel taken from the wrong place shows: over the whole picture,
+ * in boxes that lie differently to each other, and with one of the pictures empty. Two plain
+ * tests check how the box of the picture below changes, and that each pixel stays in its place.
  */
 #include "render/operations/blend.h"
 #include "tests/render/support/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace brindle::render;
 using pictures::all;
@@ -102,11 +108,83 @@
 };
 
 // Pixels are premultiplied red, green, blue, alpha; the set spans transparent, opaque, colour
-// equal to alpha, and tiny alphas where rounding weighs most.
+// equal to alpha, and tiny alphas where rounding weighs most. There is one for each column, and for
+// each row, of the small picture, which striped relies on.
 const Pixel pixelsTried[] = {
     {0, 0, 0, 0},       {65535, 0, 0, 65535}, {65535, 65535, 65535, 65535}, {20000, 10000, 5, 40000}, {0, 0, 0, 65535},
     {128, 64, 32, 128}, {1, 1, 1, 1},         {30000, 30000, 30000, 30000},
 };
+
+static_assert(std::size(pixelsTried) == std::size_t(size.width()) && size.width() == size.height(),
+              "stripes across each other have to bring every pair together once");
+
+/// A box striped with pixelsTried, from its top left corner on: vertical stripes are a column each, horizontal ones a
+/// row each. The box has at most eight pixels a side.
+Picture striped(const QRect& box, Qt::Orientation stripes)
+{
+    QImage pixels = clearPixels(box.size());
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const Pixel& pixel = pixelsTried[std::size_t(stripes == Qt::Vertical ? x : y)];
+            std::copy(pixel.begin(), pixel.end(), rowOf(pixels, x, y));
+        }
+    }
+    return {size, box.topLeft(), pixels};
+}
+
+/// Where the boxes of two pictures lie.
+struct Layout {
+    const char* name;
+    QRect above;
+    QRect below;
+};
+
+const Layout layouts[] = {
+    {"above inside below", {2, 3, 4, 2}, all},
+    {"below inside above", all, {2, 3, 4, 2}},
+    {"overlapping at a corner", {3, 2, 5, 6}, {0, 0, 5, 4}},
+    {"crossing", {0, 3, 8, 2}, {3, 0, 2, 8}},
+    {"touching", {4, 0, 4, 8}, {0, 0, 4, 8}},
+    {"apart", {6, 6, 2, 2}, {0, 0, 2, 2}},
+    {"reaching beyond the picture", {-2, -3, 7, 8}, {3, 2, 8, 8}},
+};
+
+/// Checks what became of a pixel s over a pixel d against the formulas of a mode.
+void expectFormula(const Mode& mode, const Pixel& s, const Pixel& d, const Pixel& got)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " over " << testing::PrintToString(d));
+    const double sa = s[3] / 65535.0;
+    const double da = d[3] / 65535.0;
+    // Alpha allows about one unit of error and colours about two, since the picture holds
+    // whole 16-bit values while the reference is exact.
+    EXPECT_NEAR(got[3], 65535 * mode.alpha(sa, da), 1.01);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], 65535 * mode.colour(s[c] / 65535.0, d[c] / 65535.0, sa, da), 2.01);
+        EXPECT_LE(got[c], got[3]) << "a colour is never more than its alpha";
+    }
+}
+
+/// Blends one picture over a copy of another and checks every pixel; outside of a box its picture is transparent.
+void expectBlended(const Mode& mode, const Picture& below, const Picture& above)
+{
+    Picture got = below;
+    blend(got, above, mode.mode);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            expectFormula(mode, at(above, x, y), at(below, x, y), at(got, x, y));
+        }
+    }
+}
+
+/// Checks that two pictures whose boxes don't meet are both in a third one, pixel by pixel, and nothing else is.
+void expectBothKept(const Picture& got, const Picture& above, const Picture& below)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(at(got, x, y), at(above.box().contains(x, y) ? above : below, x, y)) << "at " << x << ", " << y;
+    }
+}
 
 class BlendTest : public testing::TestWithParam<Mode> {};
 
@@ -119,18 +197,30 @@
         for (const Pixel& d : pixelsTried) {
             Picture below = filled(size, all, d);
             blend(below, filled(size, all, s), mode.mode);
-            const Pixel got = at(below, 3, 3);
-            const double sa = s[3] / 65535.0;
-            const double da = d[3] / 65535.0;
-            // Alpha allows about one unit of error and colours about two, since the picture holds
-            // whole 16-bit values while the reference is exact.
-            EXPECT_NEAR(got[3], 65535 * mode.alpha(sa, da), 1.01);
-            for (std::size_t c = 0; c < 3; ++c) {
-                EXPECT_NEAR(got[c], 65535 * mode.colour(s[c] / 65535.0, d[c] / 65535.0, sa, da), 2.01);
-                EXPECT_LE(got[c], got[3]) << "a colour is never more than its alpha";
-            }
+            expectFormula(mode, s, d, at(below, 3, 3));
         }
     }
+}
+
+TEST_P(BlendTest, BlendsEachPixelWithTheOneBelowIt)
+{
+    // Columns over rows: every pair from pixelsTried meets at one place.
+    expectBlended(GetParam(), striped(all, Qt::Horizontal), striped(all, Qt::Vertical));
+}
+
+TEST_P(BlendTest, FindsThePixelsWhereverTheBoxesLie)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectBlended(GetParam(), striped(layout.below, Qt::Horizontal), striped(layout.above, Qt::Vertical));
+    }
+}
+
+TEST_P(BlendTest, TakesAnEmptyPictureAsTransparent)
+{
+    const Picture stripes = striped(all, Qt::Vertical);
+    expectBlended(GetParam(), stripes, Picture(size));
+    expectBlended(GetParam(), Picture(size), stripes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlendTest, testing::ValuesIn(modes),
@@ -145,18 +235,21 @@
     EXPECT_EQ(below.box(), QRect(2, 3, 4, 2));
     EXPECT_EQ(at(below, 3, 4), (Pixel{100, 50, 25, 200}));
     EXPECT_EQ(at(below, 1, 4), Pixel{});
+    expectBothKept(below, above, Picture(size));
 }
 
 TEST(BlendTest, BoxesThatLieApartAreHeldInOne)
 {
     Picture below = filled(size, {0, 0, 2, 2}, {1000, 0, 0, 1000});
     const Picture before = below;
-    blend(below, filled(size, {6, 6, 2, 2}, {0, 2000, 0, 2000}));
+    const Picture above = filled(size, {6, 6, 2, 2}, {0, 2000, 0, 2000});
+    blend(below, above);
     // The box becomes the union of the two boxes, which the test expects to equal all; pixels
     // between them stay transparent.
     EXPECT_EQ(below.box(), all);
     EXPECT_EQ(at(below, 1, 1), (Pixel{1000, 0, 0, 1000}));
     EXPECT_EQ(at(below, 6, 7), (Pixel{0, 2000, 0, 2000}));
     EXPECT_EQ(at(below, 4, 4), Pixel{});
+    expectBothKept(below, above, before);
     EXPECT_EQ(before.box(), QRect(0, 0, 2, 2)) << "a copy isn't touched";
 }
